The audio group tests only bind a group file that is whole. Nothing checks what happens when the file is damaged: its offset table ends too early, an entry is cut off, or a sound names an entry the file does not have. The tests also never state that a group's sounds have no data until their file is bound. Please cover these cases. A damaged file should fail just the sounds it cannot serve, leave the data file's own sound and another group's sound as they were, and be replaceable by a whole file. Keep the existing checks.

The binding test builds a data file with one sound of its own and two sounds of group 1, reads its SOND, AGRP and AUDO chunks, and then compares the bound bytes with the expected entries. Every entry those two sounds ask for exists in full. That proves the good path, but a group file is a separate file on disk, so it can be truncated or out of step with the data file while the data file itself is fine.

The audio system already documents what should happen then. `Audio_BindEntries` returns the number of sounds whose entry was out of range or ran past the image, and -1 when the table itself runs past its body. The chunk readers promise that a bad record fails that sound only. These are exactly the promises a group file test should hold, so no program behaviour has to change, only the coverage.

I call `Audio_BindEntries` directly in the new case instead of `Audio_WAVs`. `Audio_WAVs` gives only a bool, and its declaration does not say which value a partly bad table produces. The count is documented and tells me how many sounds failed, which is a sharper check and does not rest on a guess.

The new case needs the same data file loading as the existing test: find three chunks, assert that none is empty, and hand each to its reader. Copying those seven lines would be the quick route, but the copies could drift apart. I move them into the fixture as `LoadDataFile`, with the same six assertions. Because a fatal assertion only leaves the function it stands in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test.

That shared step is also the right place for the missing statement about unbound sounds. After the chunks are read, `LoadDataFile` goes over all assets and expects a sound to have data exactly when its group is 0. This holds for both tests, since their group 0 sound is added with real bytes. The existing test gains the check as well: its two music sounds must have a null `audioData` before the group file is bound.

The record of a group sound is repeated in the same way, with kind 102, an `.ogg` type, a group and an audio index. `AddGroupSound` takes the name, group and index and fills in the rest. In the existing loop it is called with group 1 and `1 - i`, so `snd_music_0` still names entry 1 and `snd_music_1` still names entry 0. The deliberate mismatch between table order and file order is kept, along with the remark that explains it.

The new case has four sounds: 0 in the data file, 1 and 2 in group 1 naming entries 0 and 1, and 3 in group 2. Nothing ever binds group 2, so sound 3 must still be null at the end. I also remember sound 0's pointer right after loading and compare it at the end. Together these two checks show that neither the failed nor the successful binds of group 1 reach outside that group.

The first damaged input is a body that is too short for its table. The whole file has two entries, so the body begins with a count of 2 and needs 4 + 2 * 4 = 12 bytes for the count and the offsets. I pass a body size of 4, which covers the count alone. The expected answer is -1, and both music sounds must stay null.

The second input is cut inside entry 1. The table slot for that entry is at file offset 24, so I take the offset stored there and keep five bytes from it on: the length word and one byte of sound. If the entries follow the table directly, entry 0 starts at 28 and takes 4 + 16 bytes, entry 1 starts at 48, and the cut file is 53 bytes long. The length word still says 11, so the entry runs past the end. I expect a count of 1, sound 1 pointing at entry 0 of the cut file, and sound 2 null. Deriving the cut from the stored offset matters because the writer may pad the end of the file, and removing one byte could then remove only padding.

The third input is a well-formed file with a single entry, while sound 2 asks for index 1. This is the out-of-range case rather than the truncated one, and again the count must be 1 and sound 2 must stay null. I do not check sound 1's pointer here, because it was bound by the previous step and I do not want this test to decide how binding an already bound sound works.

Finally, the whole file is bound. The count must be 0 and sound 2 must point at entry 1 of that file, so earlier failures do not stop a later good file from serving the sound. The pointers are compared with the file start plus the offset in the table, because `audioData` points at the entry's length word. That places the sound exactly, and the existing test goes on comparing the bytes themselves.

The file vectors stay alive until the end of the test body, so each pointer that is compared still refers to live memory. The opening comment describes only the good path today, so I add a sentence on damaged files there. No new include is needed: `Audio_BindEntries` comes from `audio_internal.h`, where `CAudioSound` is defined too, and the rest uses the writer and gtest as before.

@@ -1,6 +1,7 @@
 // Audio group files: what the writer makes is what the audio system binds. A data file
 // names the sounds and their groups; the sounds of group 1 find their bytes in the group
-// file, those of group 0 in the data file itself.
+// file, those of group 0 in the data file itself. A damaged group file fails only the sounds
+// it cannot serve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,38 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Adds an Ogg sound whose bytes are entry `audioIndex` of the file of `group`.
+void AddGroupSound(datafile::DataFileWriter& w, const std::string& name, int group, int audioIndex) {
+  datafile::SoundRecord sound;
+  sound.name = name;
+  sound.kind = 102;
+  sound.fileType = ".ogg";
+  sound.group = group;
+  sound.audioIndex = audioIndex;
+  datafile::AddSound(w, sound, {});
+}
+
 class AudioGroupFile : public ::testing::Test {
 protected:
   void SetUp() override { Audio_SetEnabled(true); }
   void TearDown() override {
     Audio_Quit();
     Audio_SetEnabled(false);
+  }
+
+  // Reads the sound chunks of a data file: its own sounds have data then, a group's do not.
+  void LoadDataFile(const std::vector<uint8_t>& image) {
+    const ChunkAt sond = FindChunk(image, "SOND"), agrp = FindChunk(image, "AGRP"), audo = FindChunk(image, "AUDO");
+    ASSERT_NE(0u, sond.size);
+    ASSERT_NE(0u, agrp.size);
+    ASSERT_NE(0u, audo.size);
+    ASSERT_TRUE(Audio_Load(image.data() + sond.body, sond.size, image.data(), image.size()));
+    ASSERT_TRUE(AudioGroup_Load(image.data() + agrp.body, agrp.size, image.data(), image.size()));
+    ASSERT_TRUE(Audio_WAVs(image.data() + audo.body, audo.size, image.data(), image.size(), 0));
+    for (int id = 0; id < Audio_AssetCount(); ++id) {
+      const CAudioSound* s = Audio_GetSound(id);
+      EXPECT_EQ(s->group == 0, s->audioData != nullptr) << "sound " << id;
+    }
   }
 };
 
@@ -77,22 +104,11 @@
   inFile.name = "snd_in_file";
   datafile::AddSound(w, inFile, Bytes("RIFF-in-the-data-file"));
   for (int i = 0; i < 2; ++i) {
-    datafile::SoundRecord music;
-    music.name = "snd_music_" + std::to_string(i);
-    music.kind = 102;
-    music.fileType = ".ogg";
-    music.group = 1;
-    music.audioIndex = 1 - i;  // the group file's order need not be the table's
-    datafile::AddSound(w, music, {});
+    // The group file's order need not be the table's.
+    AddGroupSound(w, "snd_music_" + std::to_string(i), 1, 1 - i);
   }
   const std::vector<uint8_t> image = w.build();
-  const ChunkAt sond = FindChunk(image, "SOND"), agrp = FindChunk(image, "AGRP"), audo = FindChunk(image, "AUDO");
-  ASSERT_NE(0u, sond.size);
-  ASSERT_NE(0u, agrp.size);
-  ASSERT_NE(0u, audo.size);
-  ASSERT_TRUE(Audio_Load(image.data() + sond.body, sond.size, image.data(), image.size()));
-  ASSERT_TRUE(AudioGroup_Load(image.data() + agrp.body, agrp.size, image.data(), image.size()));
-  ASSERT_TRUE(Audio_WAVs(image.data() + audo.body, audo.size, image.data(), image.size(), 0));
+  ASSERT_NO_FATAL_FAILURE(LoadDataFile(image));
 
   const std::vector<std::vector<uint8_t>> entries = {Bytes("OggS-second"), Bytes("OggS-first-sound")};
   const std::vector<uint8_t> group = datafile::BuildAudioGroupFile(entries);
@@ -116,3 +132,41 @@
     EXPECT_EQ(0, std::memcmp(s->audioData + 4, expected.data(), length));
   }
 }
+
+TEST_F(AudioGroupFile, DamageFailsOnlyTheSoundsItTouches) {
+  datafile::DataFileWriter w;
+  w.chunk<datafile::AgrpChunk>().groups = {"audiogroup_default", "music", "voices"};
+  datafile::SoundRecord inFile;
+  inFile.name = "snd_in_file";
+  datafile::AddSound(w, inFile, Bytes("RIFF-in-the-data-file"));
+  AddGroupSound(w, "snd_music_0", 1, 0);
+  AddGroupSound(w, "snd_music_1", 1, 1);
+  AddGroupSound(w, "snd_voice", 2, 0);
+  const std::vector<uint8_t> image = w.build();
+  ASSERT_NO_FATAL_FAILURE(LoadDataFile(image));
+  const uint8_t* own = Audio_GetSound(0)->audioData;
+  const auto bind = [](const std::vector<uint8_t>& file, size_t bodySize) {
+    return Audio_BindEntries(file.data() + 16, bodySize, file.data(), file.size(), 1);
+  };
+  const std::vector<uint8_t> whole = datafile::BuildAudioGroupFile({Bytes("OggS-first-sound"), Bytes("OggS-second")});
+  // The body ends before its offset table does.
+  EXPECT_EQ(-1, bind(whole, 4));
+  EXPECT_EQ(nullptr, Audio_GetSound(1)->audioData);
+  EXPECT_EQ(nullptr, Audio_GetSound(2)->audioData);
+  // The file ends one byte into the sound of entry 1.
+  std::vector<uint8_t> cut = whole;
+  cut.resize(U32(whole, 24) + 5);
+  EXPECT_EQ(1, bind(cut, cut.size() - 16));
+  EXPECT_EQ(cut.data() + U32(cut, 20), Audio_GetSound(1)->audioData);
+  EXPECT_EQ(nullptr, Audio_GetSound(2)->audioData);
+  // The file has no entry 1.
+  const std::vector<uint8_t> single = datafile::BuildAudioGroupFile({Bytes("OggS-first-sound")});
+  EXPECT_EQ(1, bind(single, single.size() - 16));
+  EXPECT_EQ(nullptr, Audio_GetSound(2)->audioData);
+  // A whole file still serves the sound that failed before.
+  EXPECT_EQ(0, bind(whole, whole.size() - 16));
+  EXPECT_EQ(whole.data() + U32(whole, 24), Audio_GetSound(2)->audioData);
+  // None of this reached the data file's own sound or the other group's.
+  EXPECT_EQ(own, Audio_GetSound(0)->audioData);
+  EXPECT_EQ(nullptr, Audio_GetSound(3)->audioData);
+}
